The test that kills a removal at each change checks the set-id bits of what is left, but not whether the remains still read as the application. remove_copy promises that Contents/Info.plist goes last, so a kill leaves a recognisable copy or folders alone. Pin that down after every kill, including for a file that stands beside Contents, because an unrecognisable remnant is hard to clean up.

remove_copy makes two promises about a removal that does not finish. One is that no other name of a set-id file keeps its bits once names start to go. The other is that the bundle's Contents/Info.plist goes last, once all else went, so what is left either reads as the application or is folders alone. AKillAtAnyStepLeavesNoSetIdBitOnceAFileWent stops the work at each change in turn, so it passes through the states where the second promise matters. Between a kill and the next removal it only compares the size of file_tree(copy) with whole.size(), checks the links' bits and checks what lies outside the copy.

Suppose a removal took Info.plist early and was killed with only Contents/MacOS/helper left. file_tree(copy) would then hold one entry, fewer than whole, so the set-id check would run, and it would pass if the bits were already taken. The next removal could still finish, and the test would be green. With the new check, Info.plist is missing, the walk finds helper, which is no folder, and the test fails with that path in its message. If the kill leaves only the copy's folder and Contents, the walk meets nothing but a folder and passes, as the contract allows.

I put the check in this loop and not in a new test, because a second test would need the same cut and the same loop for no new states. The check itself goes into a fixture helper beside the other expectations. While Info.plist is there, it must hold the same bytes as before the removal, so a truncated one counts as a failure too. Once it is gone, every remaining entry must be a real folder. I walk the entries instead of asking whether file_tree is empty, since file_tree reports regular files and a leftover symbolic link might slip past it. For the same reason the helper looks at symlink_status, so a link to a folder does not pass for a folder.

A kill after the last change leaves no copy at all. The iterator is built with an error_code, so a missing folder gives no iterations and no exception, and that state passes. The expected bytes are read once before the loop. This relies on remake building the same bundle each time, which it should, because make passes fixed arguments to make_full_bundle.

The fixture also needs an entry at the top of the copy, next to Contents. A removal could finish Contents, Info.plist included, before it turned to such a neighbour, and files inside Contents alone would not expose that order. I write Notes.txt in make, before own_tree hands the tree to the ordinary user, so it has the same owner as the rest. It is also there when whole is taken, so the size comparison keeps its meaning. A removal that completes has to take this file as well, which the contract already requires.

@@ -57,6 +57,7 @@
   void make() {
     fs::permissions(dir.path(), static_cast<fs::perms>(0755));  // the ordinary user reaches it
     testing::make_full_bundle(copy, "com.example.a", "1.0");
+    write_file(copy / "Notes.txt", "a file beside Contents");
     write_file(copy / "Contents/Frameworks/Lib.dylib", "library");
     write_file(copy / "Contents/MacOS/helper", "set-uid helper");
     write_file(copy / "Contents/Library/LaunchServices/tool", "set-gid tool");
@@ -120,6 +121,20 @@
 
   void expect_no_link_keeps_a_set_id_bit() {
     for (const auto& link : links) EXPECT_EQ(mode_of(link) & kSetId, 0u) << link;
+  }
+
+  // What stays of the copy has its Info.plist, with the bytes `info_plist`, or is folders alone:
+  // no file and no link of the copy outlives it.
+  void expect_what_stays_reads_as_the_application(const std::string& info_plist) {
+    const fs::path info = copy / "Contents/Info.plist";
+    if (fs::exists(fs::symlink_status(info))) {
+      EXPECT_EQ(read_file(info), info_plist);
+      return;
+    }
+    std::error_code ec;  // no copy at all is no error here
+    for (fs::recursive_directory_iterator it(copy, ec), end; !ec && it != end; it.increment(ec)) {
+      EXPECT_TRUE(fs::is_directory(it->symlink_status())) << it->path() << " outlived the Info.plist";
+    }
   }
 
   // The links hold what they held, and what the copy's links named outside it is as it was.
@@ -172,9 +187,11 @@
 
 // Killed at each change it makes to the files (a bit taken, a name removed), in turn: once any file
 // of the copy has gone, no name of a set-id file of it keeps its bits, and the next removal ends
-// the work.
+// the work. What a kill leaves still reads as the application, or is folders alone.
 TEST_F(CopyRemoval, AKillAtAnyStepLeavesNoSetIdBitOnceAFileWent) {
   const auto whole = file_tree(copy);
+  const std::string info_plist = read_file(copy / "Contents/Info.plist");
+  ASSERT_NE(info_plist, "");
   bool finished = false;
   for (int change = 1; change < 200 && !finished; ++change) {
     SCOPED_TRACE("killed at change " + std::to_string(change));
@@ -188,6 +205,7 @@
     finished = cut == testing::Cut::finished;
     // Read as the super-user would, every closed folder too.
     if (file_tree(copy).size() < whole.size()) expect_no_link_keeps_a_set_id_bit();
+    expect_what_stays_reads_as_the_application(info_plist);
     expect_nothing_outside_lost();
 
     EXPECT_EQ(remove_as_its_owner(), "");
